When the port list drops down and the chosen port has since been unplugged, the list falls back on the old line number and can show a different port, while the chosen port is still the missing one. The user then sees one port and Start would open another. A refresh should keep the chosen port in the list, after the ports that are present, selected and marked " (gone)", even when no other port is left. When it is listed again, it should appear as a normal line. The choice made at start-up stays as it is.

FillPortList serves two occasions, start-up and a refresh, and the weakness is in the refresh. There the loop looks for state_.commPortName among the entries and moves state_.selectedPortIndex to the place where it finds the port. If the port is not there, the index keeps its old value, and the comment says so. The next lines pass that index to setCurrentIndex as long as it lies inside the list, so whichever port has moved into that position is shown.

An example makes this concrete. Suppose the list is COM3, COM4, COM5 and the user has chosen COM4, so the index is 1. The COM4 adapter is unplugged and the list drops down again. The entries are now COM3 and COM5, the loop finds nothing, the count of 2 is greater than 1, and the combo box shows COM5. state_.commPortName is still "COM4". That is the very mismatch the comment above the loop promises to prevent.

With the new behaviour the same refresh yields three entries: COM3, COM5 and a last one whose name is "COM4" and whose text is its former line with the mark, for instance "COM4 USB Serial Port (gone)". The index becomes 2, so the line shown and the name in commPortName agree. When the adapter returns, the system's list contains COM4 again, no extra entry is made, and the index goes back to 1 with the ordinary text.

One alternative is to move commPortName to whatever port the old index now shows. That would also make the two agree, but it would choose a port the user never picked, and the comment is explicit that only the user changes the choice. For a program that writes firmware through this port, a silent switch is the worse outcome. Selecting no line at all would avoid the false display, but it would hide which port is still chosen. Keeping the port visible and marked says what has happened and leaves the decision to the user.

The window's state already has room for this. The description of portList in MainWindowState speaks of the chosen port standing after the listed ones once it has gone, and kGonePortMark is declared next to kPortListCapacity, so I use that constant instead of a second literal. The extra entry has to go into entries before state_.portList is assigned and before the loop that calls addItem. That way the combo box and portList keep the same lines at the same indexes, and a later pick of the gone line by index resolves to the right name.

The text of the gone line needs some care. I take it from the previous portList, because a description such as "COM4 USB Serial Port" is easier to recognise than a bare name. A second refresh finds the already marked line there, so the mark is appended only if the text does not end with it; otherwise it would grow to " (gone) (gone)". If the last entry was busy, its description ends in " (busy)", which is no longer meaningful for a port that is absent. In that case the name alone carries the mark, and the new entry's busy and denied flags keep their default of false.

Capacity is the next point. entries is cut to kPortListCapacity first and the gone port is added afterwards, so it never pushes out a port that is present; the list can then hold one line more than the capacity of 16. The mark strictly means that the refreshed list lacks the port. A port found only by the find-all probe would probably also be marked after that option is switched off, which I accept because the choice still stands and the port is indeed not listed.

If the system lists nothing while a port is chosen, the list now consists of the single marked line. The "No Comm Ports Found" placeholder is then probably needed only when no port is chosen at all. When commPortName is empty, no line is added and the index keeps its value, exactly as the present loop does with its empty() check.

Start-up must not gain the marked line, because its comment says that a missing stored port gives way to the first one silently. The new condition therefore requires that atStartup is false. Both branches do the same search by name, and the gone check needs it as well, so I put it in one helper, IndexOfPort, which returns -1 for a port that is not there. At start-up, -1 or an absent stored setting still leads to index 0.

A test should pin down the COM3, COM4, COM5 case: after the refresh the last line ends in the mark, it is the current one, and commPortName is unchanged. It should also refresh twice to see the mark only once, bring the port back and expect the plain line, try a port that was busy before it went, and refresh with an empty system list. Finally, a start-up with a missing stored port should still select the first entry without any marked line.

@@ -1,6 +1,9 @@
-// The port list of the main window: filled at start-up and each time it drops down.
+// The port list of the main window: filled at start-up and each time it drops down. A chosen
+// port that has gone from the system stays in the list, marked.
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ui/main_window/tfrm_main.h"
 
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr char kNoPorts[] = "No Comm Ports Found";
+
+// Where the port `name` stands in `entries`; -1 when it is not there.
+int32_t IndexOfPort(const std::vector<CommPortEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The entry of the chosen port `name` once the system no longer lists it: its text in
+// `lastList`, marked once. The text of a busy port ends in a mark of its own that no longer
+// holds, so the name stands in for it.
+CommPortEntry GonePort(const std::vector<CommPortEntry>& lastList, const std::string& name) {
+  const std::string mark = kGonePortMark;
+  CommPortEntry gone;
+  gone.name = name;
+  gone.description = name;
+  const int32_t last = IndexOfPort(lastList, name);
+  if (last >= 0 && !lastList[static_cast<size_t>(last)].busy) {
+    gone.description = lastList[static_cast<size_t>(last)].description;
+  }
+  const size_t length = gone.description.size();
+  if (length < mark.size() ||
+      gone.description.compare(length - mark.size(), mark.size(), mark) != 0) {
+    gone.description += mark;
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -25,6 +58,11 @@
   if (entries.size() > kPortListCapacity) {
     entries.resize(kPortListCapacity);
   }
+  // A refresh keeps a chosen port that is gone, after the ports that are there.
+  if (!atStartup && !state_.commPortName.empty() &&
+      IndexOfPort(entries, state_.commPortName) < 0) {
+    entries.push_back(GonePort(state_.portList, state_.commPortName));
+  }
   state_.portList = entries;
   for (const CommPortEntry& entry : entries) {
     cbCommPort->addItem(QString::fromStdString(entry.description));
@@ -32,15 +70,9 @@
 
   if (atStartup) {
     // The stored port when it is still there; otherwise the first one, silently.
-    state_.selectedPortIndex = 0;
-    if (state_.storedPortExists) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == state_.commPortName) {
-          state_.selectedPortIndex = static_cast<int32_t>(i);
-          break;
-        }
-      }
-    }
+    const int32_t stored =
+        state_.storedPortExists ? IndexOfPort(entries, state_.commPortName) : -1;
+    state_.selectedPortIndex = stored >= 0 ? stored : 0;
     if (!entries.empty()) {
       cbCommPort->setCurrentIndex(state_.selectedPortIndex);
       state_.commPortName = entries[static_cast<size_t>(state_.selectedPortIndex)].name;
@@ -52,14 +84,11 @@
     return;
   }
 
-  // A refresh shows the chosen port where it now stands, so that the list never shows one port
-  // while Start would open another. A chosen port that is gone leaves the index as it was; the
-  // chosen port itself changes only when the user picks one.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!state_.commPortName.empty() && entries[i].name == state_.commPortName) {
-      state_.selectedPortIndex = static_cast<int32_t>(i);
-      break;
-    }
+  // A refresh shows the chosen port where it now stands, present or gone, so that the list never
+  // shows one port while Start would open another. With no port chosen the index stays as it
+  // was; the chosen port itself changes only when the user picks one.
+  if (!state_.commPortName.empty()) {
+    state_.selectedPortIndex = IndexOfPort(entries, state_.commPortName);
   }
   if (cbCommPort->count() > state_.selectedPortIndex) {
     cbCommPort->setCurrentIndex(state_.selectedPortIndex);
